The painters for the shadow, the outer bevel, the inner bevel and the caption in TktMBevel each spell out how a shadow offset shrinks and shifts their box, side by side with the details of the shape. The same arithmetic appears in many slightly different spellings, so a reader has to check every one of them to see that they agree, and a slip in one is easy to miss. Please state that rule once and let these four painters share it. The painted result must stay exactly as it is for every shape, offset and width.

A shadowed control has to fit two boxes into one widget, the shadow and the body. The shadow moves by the offset and the body gives way by the same amount in the opposite direction. That is one rule per axis, but PaintShadow, PaintOuterBevel, PaintInnerBevel and PaintCaption each write it out again for every side they need, as a `std::max` or `std::min` of two nearly equal expressions.

The repetition comes from the shape switches. In PaintOuterBevel the four line shapes each assign three sides of the body box and then derive the fourth from Wt, while bspRect and bspPortrait assign all four. The only thing that differs between the line shapes is the derived side, yet it is buried among assignments that are the same everywhere. PaintShadow has the same structure with the sign of the offset reversed.

The inset adds a second layer of noise. PaintInnerBevel writes `std::max(Wo - dx, Wo)` and `std::min(W - Wo, W - dx - Wo)`, and PaintCaption repeats that form with m, with Wt, with `Bv + E` and with `m + e2 + Bv`. Each inset appears twice per expression, so changing one means changing two terms in step. If only one term were changed, the box would be wrong for one sign of the offset and right for the other.

All these forms reduce to two small formulas. The near bound, left or top, is the inset plus `std::max(-offset, 0)`. The far bound, right or bottom, is the size minus the inset minus `std::max(offset, 0)`. This is plain algebra: the inset is common to both arguments of the `std::max` or `std::min`, so it can be taken outside. It holds for a negative inset as well, which matters because nothing in the caption arithmetic itself forces E to be positive.

I therefore put two functions, NearBound and FarBound, among the file's local helpers, with the inset defaulting to 0. A single function returning a whole box looks tempting, but TBox is a private type of the class, so a free function could not name it directly, and a new member would mean changing the header. Scalar functions also suit the caption better, because a line shape there insets only the side its line is on.

With those in place, PaintOuterBevel starts from the full body box and the switch only cuts a strip from it. The bottom line sets T from B, the left line sets R from L, and so on, while the rectangle and the cut-corner shape take the box as it stands. I keep explicit cases for those two rather than a default, so that a compiler warning about an unhandled enumerator keeps its value.

PaintShadow passes the negated offset, since its box moves the other way, and that is the one place where the sign needs a comment. The existing explanation with dx = 4 and dx = -4 covers the whole box and not just the bottom line, so it belongs above the box. The shadow needs more care than the bevel, because its line shapes do not treat the far side uniformly. The left and right lines use an inclusive B, the right line also an inclusive R, and the bottom line an inclusive B, while the top and bottom lines keep R one past the last column.

I preserve that unevenness exactly. FillRect takes an inclusive rectangle, so with a negative dx the top and bottom shadows probably reach one column further than strictly intended, but changing that would alter pixels, and this work must not. Decrementing B or R only in the cases that have the `- 1` today gives the same numbers, and a short comment records the exception so that nobody tidies it away by accident.

Take the inner bevel with W = 100 and Wo = 5. For dx = 4, the present code gives L as the larger of 1 and 5, so 5, and R as the smaller of 95 and 91, so 91. The new form gives 5 + 0 = 5 and 100 - 5 - 4 = 91. For dx = -4, the present code gives 9 and 95, and the new form gives 5 + 4 = 9 and 100 - 5 - 0 = 95. With dx = 0 both give 5 and 95.

For a right-line shadow with W = 100, dx = -4 and Wt = 3, R is today the smaller of 99 and 95, so 95, and L is 93. With the helper, the far bound for the negated offset is 100 - 4 = 96, the decrement makes it 95, and L is again 93. A bottom-line shadow with the same numbers keeps R at 96 both before and after, which is precisely the exception mentioned above.

No signature, setter or default changes, so callers that set offsets, edge sizes and caption positions compile as before and get the same drawing. FLastFrame still receives the same box from the shadow and both bevels, which is important because the cut-corner caption compares its height with the font size. The border painter probably does related arithmetic, but whether its far sides are inclusive has to be checked shape by shape, so I treat it as separate work.

A useful test would render each shape with positive, zero and negative offsets on both axes and compare pixels at the ends of the shadow and body boxes. Differing values for the two axes would catch a swapped dx and dy, and a negative dx with bspBottomLine and bspTopLine would pin down the uneven right end. For bspPortrait, one middle and one top caption position should be covered, because they take different insets. The existing bevel tests already set equal offsets on both axes, so they probably guard the common cases.

@@ -50,6 +50,19 @@
 int PixelRange(int v, int lowest = -QWIDGETSIZE_MAX)
 {
     return std::clamp(v, lowest, QWIDGETSIZE_MAX);
+}
+
+// The bounds, along one axis, of a box that gives way to `offset`: a positive offset takes its
+// pixels off the far side, a negative one off the near side. `inset` moves both bounds inward.
+int NearBound(int offset, int inset = 0)
+{
+    return inset + std::max(-offset, 0);
+}
+
+// The far bound is exclusive.
+int FarBound(int size, int offset, int inset = 0)
+{
+    return size - inset - std::max(offset, 0);
 }
 
 // The three-dimensional frame: `rings` rings inside (l, t, r, b), right and bottom
@@ -410,38 +423,31 @@
 
 void TktMBevel::PaintShadow(QPainter& p, int W, int H, int dx, int dy, int Wt)
 {
-    TBox s{};
+    // The shadow box moves by +offset and the body boxes by the opposite amount, so both stay
+    // inside the widget. With dx = 4, the shadow spans 4..W and the body 0..W-4; with dx = -4,
+    // the shadow spans 0..W-4 and the body 4..W.
+    TBox s{NearBound(-dx), NearBound(-dy), FarBound(W, -dx), FarBound(H, -dy)};
+    // The line shapes are filled with inclusive bounds, except that the top and bottom lines keep
+    // R one past the last column.
     switch (FShape) {
     case bspBottomLine:
-        // The shadow box moves by +offset and the body boxes by the opposite amount, so both stay
-        // inside the widget. With dx = 4, the shadow spans 4..W and the body 0..W-4; with dx = -4,
-        // the shadow spans 0..W-4 and the body 4..W.
-        s.L = std::max(dx, 0);
-        s.B = std::min(H + dy - 1, H - 1);
+        --s.B;
         s.T = s.B - Wt + 1;
-        s.R = std::min(W, W + dx);
         break;
     case bspLeftLine:
-        s.L = std::max(dx, 0);
-        s.T = std::max(dy, 0);
         s.R = s.L + Wt - 1;
-        s.B = std::min(H - 1, H + dy - 1);
+        --s.B;
         break;
     case bspRightLine:
-        s.R = std::min(W - 1, W + dx - 1);
+        --s.R;
         s.L = s.R - Wt + 1;
-        s.T = std::max(dy, 0);
-        s.B = std::min(H + dy - 1, H - 1);
+        --s.B;
         break;
     case bspTopLine:
-        s.L = std::max(dx, 0);
-        s.T = std::max(dy, 0);
-        s.R = std::min(W, W + dx);
         s.B = s.T + Wt - 1;
         break;
     case bspRect:
     case bspPortrait:
-        s = {std::max(dx, 0), std::max(dy, 0), std::min(W, W + dx), std::min(H, H + dy)};
         break;
     }
     // PaintCaption reads the last stored box to place a cut-corner caption.
@@ -613,37 +619,25 @@
 
 void TktMBevel::PaintOuterBevel(QPainter& p, int W, int H, int dx, int dy, int Wt)
 {
-    TBox o{};
+    // The rectangle shapes use the whole body box; a line shape cuts a strip from it.
+    TBox o{NearBound(dx), NearBound(dy), FarBound(W, dx), FarBound(H, dy)};
     switch (FShape) {
     case bspBottomLine:
-        o.L = std::max(-dx, 0);
-        o.R = std::min(W, W - dx);
-        o.B = std::min(H, H - dy);
         // For a line shape, the bevel strip is the full Wt thick, which there is two bevel widths
         // plus the border.
         o.T = o.B - Wt;
         break;
     case bspLeftLine:
-        o.L = std::max(-dx, 0);
-        o.T = std::max(-dy, 0);
         o.R = o.L + Wt;
-        o.B = std::min(H, H - dy);
         break;
     case bspRightLine:
-        o.R = std::min(W, W - dx);
         o.L = o.R - Wt;
-        o.T = std::max(-dy, 0);
-        o.B = std::min(H, H - dy);
         break;
     case bspTopLine:
-        o.L = std::max(-dx, 0);
-        o.T = std::max(-dy, 0);
-        o.R = std::min(W, W - dx);
         o.B = o.T + Wt;
         break;
     case bspRect:
     case bspPortrait:
-        o = {std::max(-dx, 0), std::max(-dy, 0), std::min(W, W - dx), std::min(H, H - dy)};
         break;
     }
     FLastFrame = o;
@@ -664,8 +658,7 @@
 {
     // The inner bevel starts Wo inside the body box on every side, just inside the border and
     // outer bevel.
-    const TBox in{std::max(Wo - dx, Wo), std::max(Wo - dy, Wo), std::min(W - Wo, W - dx - Wo),
-                  std::min(H - Wo, H - dy - Wo)};
+    const TBox in{NearBound(dx, Wo), NearBound(dy, Wo), FarBound(W, dx, Wo), FarBound(H, dy, Wo)};
     FLastFrame = in;
     const bool raised = FBevelInner == bstRaised;
     const QColor top = raised ? FColorHighlight : FColorShadow;
@@ -700,26 +693,23 @@
     const int m = Wt + 2;
     const int Bv = FBevelWidth;
     const int E = FEdgeSize;
-    const TBox rectBox{std::max(m - dx, m), std::max(m - dy, m), std::min(W - m, W - dx - m),
-                       std::min(H - m, H - dy - m)};
+    const TBox rectBox{NearBound(dx, m), NearBound(dy, m), FarBound(W, dx, m), FarBound(H, dy, m)};
     TBox c{};
     switch (FShape) {
     case bspBottomLine:
-        c = {std::max(-dx, 0), std::max(-dy, 0), std::min(W, W - dx),
-             std::min(H - Wt, H - dy - Wt)};
+        c = {NearBound(dx), NearBound(dy), FarBound(W, dx), FarBound(H, dy, Wt)};
         break;
     case bspLeftLine:
-        c = {std::max(m - dx, m), std::max(-dy, 0), std::min(W, W - dx), std::min(H, H - dy)};
+        c = {NearBound(dx, m), NearBound(dy), FarBound(W, dx), FarBound(H, dy)};
         break;
     case bspRect:
         c = rectBox;
         break;
     case bspRightLine:
-        c = {std::max(-dx, 0), std::max(-dy, 0), std::min(W - m, W - dx - m),
-             std::min(H, H - dy)};
+        c = {NearBound(dx), NearBound(dy), FarBound(W, dx, m), FarBound(H, dy)};
         break;
     case bspTopLine:
-        c = {std::max(-dx, 0), std::max(m - dy, m), std::min(W, W - dx), std::min(H, H - dy)};
+        c = {NearBound(dx), NearBound(dy, m), FarBound(W, dx), FarBound(H, dy)};
         break;
     case bspPortrait: {
         c = rectBox;
@@ -727,8 +717,8 @@
         // positions are narrowed by the bevel width plus the cut reach on each side.
         const bool middle = FCapPos >= cpLeft && FCapPos <= cpRightVertical;
         if (!middle) {
-            c.L = std::max(Bv + E - dx, Bv + E);
-            c.R = std::min(W - E - Bv, W - dx - E - Bv);
+            c.L = NearBound(dx, Bv + E);
+            c.R = FarBound(W, dx, Bv + E);
         } else {
             // QFont::pointSize returns -1 for a font sized in pixels, so the point size is read
             // from the resolved font instead.
@@ -739,8 +729,8 @@
             // size, each side is narrowed by a further half reach plus a bevel width.
             if ((FLastFrame.B - FLastFrame.T) - 2 * E < fontSize) {
                 const int e2 = E / 2;
-                c.L = std::max(m + e2 + Bv - dx, m + e2 + Bv);
-                c.R = std::min(W - m - e2 - Bv, W - dx - m - e2 - Bv);
+                c.L = NearBound(dx, m + e2 + Bv);
+                c.R = FarBound(W, dx, m + e2 + Bv);
             }
         }
         break;
